When the size of the table file or of its memo file cannot be read, `vexo-table pack` prints 0 for it, as though it had been measured. A memo file line ending in "0 after" looks like every blob was lost, and "blocks: 0 before" looks like the table was empty. The report should say "unknown" for such a figure, and the help text should explain this. The pack must still go ahead and succeed in that case. When both sizes can be read, the report must keep its present wording and numbers.

`SizeOf` asks the default `Env` for a file's size and turns an `IoError` into 0. Its comment explains the choice: the size serves only the printed figures, so a file that cannot be examined must not make the command fail. That aim is right, and I keep it. The trouble is the value chosen to stand for failure. 0 is also a perfectly good size, so after `SizeOf` returns, nothing can tell a measured 0 from a failed measurement.

The 0 then goes straight into the report. `Blocks` answers 0 for any size no greater than `info.header_size`, so an unreadable table file becomes a count of 0 blocks. The memo file figure is printed as it comes. Both lines exist to set the old sizes against the new ones, and a made-up 0 on either side turns that comparison into a false statement about the user's data.

The table in the comment inside `Blocks` makes a good example: 43008 bytes, a 2048-byte header and 4 KB blocks, which gives 10 blocks. Suppose the first measurement fails and the second one, after the pack, finds 43008 bytes. The present lines print "blocks: 0 before, 10 after", which claims that a pack made the table grow from nothing. With the new lines, the same run prints "blocks: unknown before, 10 after".

The memo file case is worse. Say it holds 81920 bytes before the pack and cannot be examined afterwards. Today the line reads "memo file: 81920 bytes before, 0 after", and anyone reading it would think that the pack threw away every blob. The new line reads "memo file: 81920 bytes before, unknown after", which is all that the command really knows at that point.

The fix is to let the absence of a size travel as far as the printing. `SizeOf` returns `std::optional<uint64_t>` and gives `std::nullopt` from its catch clause. `Blocks` takes and returns the same type, and it passes a missing size on before doing any arithmetic. The division and the guard against wrapping stay as they are for a size that is present, so the counts for measured files do not move.

I considered a reserved number, such as the largest `uint64_t`, as the mark for failure. It would fit the present signatures, but `Blocks` would happily subtract the header from it and divide, giving an enormous block count unless each user remembered to test for it. With an optional, the compiler makes me unwrap the number wherever arithmetic is done on it. Letting the `IoError` escape is no option either. After `Pack` and `Close` have returned, the table is already packed, and an exception would become exit status 1 for work that was done.

A file that does not exist is a different case, and it must not become "unknown". `Env::Info` reports a missing name as `kMissing` with size 0 and throws only when the name cannot be looked at. `FindMemoFile` returns the name a new memo file would get when there is none yet, so a table with blob fields can legitimately have a memo file of 0 bytes before the pack. That 0 is true, it does not pass through the catch clause, and it is still printed as 0. I state this in the comment on `SizeOf`, because the distinction is easy to lose later.

For the text, I add a small helper, `Figure`, that gives the digits or the word "unknown". It uses `std::to_string`, so the casts to `unsigned long long` and the comment that justified them are no longer needed. The other half of that comment, that both block counts use the header and block size read before the pack, is still true and stays beside the `printf`. The strings passed through `c_str()` are temporaries, but they live until the end of the full `printf` expression, so the pointers remain valid.

The memo file line needs a little care because its unit appears only once, after the first figure. "unknown bytes before, 4096 after" would be clumsy and would leave the second number without a clear unit. `Figure` therefore takes an optional unit that it adds only behind digits, and the second figure gets " bytes" exactly when the first one is missing. An unreadable size before the pack then gives "memo file: unknown before, 4096 bytes after". When both sizes are known, the line comes out as "81920 bytes before, 4096 after", as it does now.

In `Run`, the four measured values change type. For a table without a memo file, `mb_before` and `mb_after` become `std::nullopt` instead of 0. This does not bring a new "unknown" into the output, because the memo file line is printed only when `mb` is not empty. Where the measurements are taken stays the same: before the room check, and again after `Close`.

The help text gains two lines, since "unknown" is a word that a user or a script reading the report may now meet. They say what it means and that the table is packed all the same. A script that expects only digits in those two places will notice the difference, but only in runs where the digits it got before were false.

A test should put an `Env` in place through `Env::SetDefault` whose `Info` throws `IoError` for a chosen path at a chosen moment. It should check "unknown" on the right side of each line and exit status 0. It should also pin down the ordinary report word for word, the unit moving to the second memo figure, and a table with blob fields but no memo file yet, which must still show 0 bytes before. Whether the engine itself calls `Info` on the same paths while it opens or packs still has to be checked, because a fault placed too broadly could stop the pack before the report is reached.

@@ -4,8 +4,10 @@
 //       writes the table anew without the room its deleted records held
 #include "tools/vexo_table_pack.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/files/table_files.h"
@@ -32,6 +34,8 @@
       "The new files are written beside the old ones first: unless the table's file\n"
       "system has room for all of them (with 5% and 4 MB to spare), nothing is done\n"
       "and the message names the directory, the room needed and the room free.\n"
+      "The report sets the sizes before against those after; a size that cannot be\n"
+      "read is given as \"unknown\", and the table is packed all the same.\n"
       "\n"
       "Options:\n"
       PASSWORD_OPTIONS_HELP
@@ -41,24 +45,34 @@
       out);
 }
 
-// The size serves only the printed figures, so a file that cannot be examined counts as 0 bytes
-// and does not make the command fail. Links are followed to measure the file itself, not the link.
-uint64_t SizeOf(const std::string& path) {
+// The size serves only the printed figures, so a file that cannot be examined has none here and
+// does not make the command fail. A file that is not there is no failure: it counts as 0 bytes,
+// which is true of a memo file not made yet. Links are followed to measure the file itself, not
+// the link.
+std::optional<uint64_t> SizeOf(const std::string& path) {
   try {
     return vexo::platform::Env::Default()->Info(path, /*follow_links=*/true).size;
   } catch (const vexo::platform::IoError&) {
-    return 0;
+    return std::nullopt;
   }
 }
 
-// The blocks a .DB file of this table holds behind its header.
-uint64_t Blocks(uint64_t size, const vexo::engine::TableInfo& info) {
+// The blocks a .DB file of this table holds behind its header; none are told for a file whose
+// size is not known.
+std::optional<uint64_t> Blocks(const std::optional<uint64_t>& size, const vexo::engine::TableInfo& info) {
+  if (!size) return std::nullopt;
   // Widened before multiplying, so the product is computed in 64 bits. With 4 KB blocks and a
   // 2048-byte header, a file of 43008 bytes gives 40960 / 4096 = 10 blocks; a part block at the
   // end is dropped. The comparison below keeps the unsigned subtraction from wrapping when the
   // file is no longer than its header.
   const uint64_t block = static_cast<uint64_t>(info.block_size_kb) * 1024;
-  return size <= info.header_size ? 0 : (size - info.header_size) / block;
+  return *size <= info.header_size ? 0 : (*size - info.header_size) / block;
+}
+
+// A figure as the report prints it: its digits with `unit` behind them, or "unknown" when it
+// could not be measured, so that a failed measurement never reads as an empty file.
+std::string Figure(const std::optional<uint64_t>& figure, const char* unit = "") {
+  return figure ? std::to_string(*figure) + unit : "unknown";
 }
 
 }  // namespace
@@ -81,8 +95,8 @@
     // The memo file is looked for only when a field is of a blob type. An empty name stands for no
     // memo file and leaves its line out of the report.
     const std::string mb = blobs ? vexo::engine::FindMemoFile(path, vexo::platform::Env::Default()) : "";
-    const uint64_t db_before = SizeOf(path);
-    const uint64_t mb_before = mb.empty() ? 0 : SizeOf(mb);
+    const std::optional<uint64_t> db_before = SizeOf(path);
+    const std::optional<uint64_t> mb_before = mb.empty() ? std::nullopt : SizeOf(mb);
     // Held exclusively, the files cannot grow before the check is acted on.
     if (vexo::tools::CheckRoomForRewrite(path) != kOk) return kFailed;
     table->Pack();
@@ -92,17 +106,17 @@
     table->Close();
     // Reached only when Pack and Close have both returned without an exception.
     line.changed = "packed";
-    const uint64_t db_after = SizeOf(path);
-    const uint64_t mb_after = mb.empty() ? 0 : SizeOf(mb);
+    const std::optional<uint64_t> db_after = SizeOf(path);
+    const std::optional<uint64_t> mb_after = mb.empty() ? std::nullopt : SizeOf(mb);
     std::printf("%s: packed\n", path.c_str());
     std::printf("records: %u\n", records);
-    // The casts match %llu on platforms where uint64_t is a different type from unsigned long
-    // long. Both counts use the header and block size read before the pack.
-    std::printf("blocks: %llu before, %llu after\n", static_cast<unsigned long long>(Blocks(db_before, info)),
-                static_cast<unsigned long long>(Blocks(db_after, info)));
+    // Both counts use the header and block size read before the pack.
+    std::printf("blocks: %s before, %s after\n", Figure(Blocks(db_before, info)).c_str(),
+                Figure(Blocks(db_after, info)).c_str());
     if (!mb.empty()) {
-      std::printf("memo file: %llu bytes before, %llu after\n", static_cast<unsigned long long>(mb_before),
-                  static_cast<unsigned long long>(mb_after));
+      // The unit stands once, behind the first figure that is known.
+      std::printf("memo file: %s before, %s after\n", Figure(mb_before, " bytes").c_str(),
+                  Figure(mb_after, mb_before ? "" : " bytes").c_str());
     }
     return kOk;
   }
